LeastResultRowLength promises fewer characters than any row that PTRESULTLIST or DOCRESULTLIST can write for a message, but the row tests do not hold it to that promise. If it came out too large, code that relies on it could judge a result list too long while its rows still fit, and the tests would stay green. Please check the promise against the rows of both result lists: the ones the tests already render, rows with no columns and hardly any values, and rows with an empty, short or long access token.

LeastResultRowLength is declared beside the row builders. It states a strict promise: the number it returns is smaller than the length of any row of PTRESULTLIST or DOCRESULTLIST for the given message. It describes itself as the hidden fields that both kinds of row always write, at their length with empty values. The row tests already render both lists in several shapes, yet none of the checks on those rows asks for this number.

The number matters because a work slot can carry FListRowsLimit, the length past which the list tags stop writing rows while a page is cut down. The bound probably serves that decision, by telling how much room the remaining rows need at the very least; I infer this from the two descriptions and would still have to check it. A bound that is too small then costs some wasted work, whereas one that is too large is wrong, since it would condemn a page that fits.

Such an error could creep in easily. Someone may drop a hidden field from one kind of row, shorten an attribute spelling, or add a field to the bound that only patient rows write. IPVERIFICATION is a good example: the doctor test says that a doctor's result row never carries it, and the patient test gets it only after switching FIPVerification on. Counting it in the bound would break the promise without disturbing any exact-markup expectation.

The natural remedy is to compare the bound with real rows instead of pinning its value. An expected literal would repeat the hidden-field markup a second time and would fail on harmless rewording, while saying nothing about whether real rows stay above it. The promise is an inequality, so the check should be an inequality too. I put it in one fixture method, ExpectRowsAboveLeastLength, because several tests already have suitable rows in hand.

That method reads the bound from the current message and requires it to be strictly less than row.size() for each row, which matches the wording "fewer characters than". It also requires the bound to be above zero. A function that returned 0 would satisfy the inequality trivially, yet both kinds of row always write some hidden fields, so 0 cannot be the right answer. Finally it refuses an empty list of rows, because otherwise a rendering that produced nothing would pass without comparing anything.

The bound depends on the message, so the moment of the call matters. The method has to run before a test changes a field of the message after rendering. In the patient result test I call it just before FIPVerification is switched on, with the rows captured earlier. In the doctor test I call it inside the loop, while FDirection still has the value the rows were rendered with. Each comparison therefore uses the message that produced its rows.

The existing rows are useful but not the hardest cases. The patient rows carry a full set of columns and patient details, so they are far longer than their hidden fields alone. The lower-case column test is closer to the edge, since "result,procdesc,Dept" matches no column and the forms hold no classed cells. Its rows still contain values from the reply, though, and those values could hide a bound that is slightly too large.

For that reason I want a test of the barest rows. It takes the three-record result reply and clears the cells from index 4 to index 27, except the first cell of each eight-cell record. For the first record, index 4 keeps "5001 FBC" and indexes 5 to 11 become empty; the next identifiers stay at indexes 12 and 20. The trailing cell at index 28 is untouched. I keep the identifiers because an empty one might be treated as a missing result, which is a different question.

Clearing the viewed cell makes each record pending, and a pending row has no go button, so the test asserts that kGo is absent as well. Both column settings become "result", which matches nothing because result column names match only in capitals. The access token and the return count are cleared too. The same steps run for reply type "10" with PTRESULTLIST and type "12" with DOCRESULTLIST, since the bound has to hold for both.

The second case is the access token. The bound takes the whole message, so it may well count the token's length, and a mistake there would show only with an unusual token. I render both lists with an empty token, with the fixture's "tok+en/=", and with 300 letters. Each row must contain the token and must still be longer than the bound. With the 300-letter token, for instance, a bound that counted the token twice would gain 300 characters more than the row does.

To see the difference in outcome, suppose the bound is ten characters longer than a bare pending doctor row. Today the doctor test renders its three rows per direction, compares identifiers, colours and fields, and passes. With the new checks the bare doctor rows fail at EXPECT_LT, and the failing row is printed with the message. If the bound is exactly as long as a bare row, that fails as well, because the promise excludes equality.

Nothing outside the tests has to change, and the current expectations on markup, order and colour stay as they are. I leave the limit itself alone: where the list tags stop depends on how they add up a page, and this bound can be judged without it. I also add the least length to the comment at the top that lists what these tests cover, so that the list stays complete.

@@ -1,6 +1,6 @@
 // The rows of the four list tags from fixture replies: exact markup of a row of each kind,
-// row colours, hidden fields, fallbacks written back into the reply, the column lists and the
-// row buttons.
+// row colours, hidden fields, fallbacks written back into the reply, the column lists, the row
+// buttons and the least length of a result row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,16 @@
   // Renders one tag from the current message and slot each time it is called, so a later call sees
   // any field changed in between.
   std::string Tag(const std::string& name) { return sandbox_.ProduceText("<#" + name + ">"); }
+  // Checks that each of the result rows is longer than the least length promised for the current
+  // message. Call it before the message that gave the rows changes.
+  void ExpectRowsAboveLeastLength(const std::vector<std::string>& rows) {
+    const std::size_t least = gateway::LeastResultRowLength(sandbox_.message());
+    // Both kinds of result row always write some hidden fields, so 0 would be no answer.
+    EXPECT_GT(least, 0u);
+    EXPECT_FALSE(rows.empty());
+    for (const std::string& row : rows)
+      EXPECT_LT(least, row.size()) << row;
+  }
 
   rtl::ManualClock clock_;
   PageSandbox sandbox_;
@@ -365,6 +375,9 @@
   for (const std::string& row : rows)
     EXPECT_EQ(row.find("IPVERIFICATION"), std::string::npos);
 
+  // The rows so far are without the optional field, which the least length must not count.
+  ExpectRowsAboveLeastLength(rows);
+
   // Turning the flag on adds one field as the last item of each of the three rows.
   sandbox_.slot().FIPVerification = true;
   EXPECT_EQ(Count(Tag("PTRESULTLIST"),
@@ -381,6 +394,8 @@
   EXPECT_EQ(Count(rows, "<form "), 3);
   // The go-button cell has a class but no "<td class=" form, so zero means no column cell at all.
   EXPECT_EQ(Count(rows, "<td class="), 0);
+  // Rows without column cells still exceed the least length.
+  ExpectRowsAboveLeastLength(SplitRows(rows));
 }
 
 TEST_F(RowsTest, DoctorResultListShowsLastRecordFirstUnlessGoingForwards) {
@@ -409,6 +424,8 @@
     EXPECT_NE(rows[2].find(std::string("name=\"RESULTID\" value=\"") + c.last + "\""),
               std::string::npos);
     EXPECT_EQ(rows[1].find("bgcolor"), std::string::npos);
+    // The least length holds for a doctor's rows as well as for a patient's.
+    ExpectRowsAboveLeastLength(rows);
     // buttondata on the same page: top and bottom are the first and last rows shown.
     const std::string fields = Tag("buttondata");
     EXPECT_NE(fields.find(std::string("name = \"TOPRECORD\" value = \"") + c.first + "\""),
@@ -426,6 +443,48 @@
                 std::string::npos);
       // Each doctor result row ends with a hidden field and then closes the form and row.
       EXPECT_TRUE(row.ends_with("\"></form></tr>"));
+    }
+  }
+}
+
+TEST_F(RowsTest, LeastResultRowLengthHoldsForTheBarestRows) {
+  // Lower-case names match no result column, so the rows have no column cells.
+  sandbox_.state().PatEnquiry = "result";
+  sandbox_.state().DocEnquiry = "result";
+  sandbox_.message().FAccess.clear();
+  sandbox_.message().FReturnCount.clear();
+  struct Case {
+    const char* type;
+    const char* tag;
+  };
+  for (const Case& c : {Case{"10", "PTRESULTLIST"}, Case{"12", "DOCRESULTLIST"}}) {
+    TStringarray reply = pages_test::ResultListReply(c.type, false);
+    // Three records of eight cells start at index 4; only the identifier of each is kept.
+    for (std::size_t i = 4; i < 28; ++i)
+      if ((i - 4) % 8 != 0)
+        reply[i].clear();
+    sandbox_.message().FReply = reply;
+    const std::vector<std::string> rows = SplitRows(Tag(c.tag));
+    ASSERT_EQ(rows.size(), 3u) << c.tag;
+    // Without a viewed date every row is pending and has no go button.
+    for (const std::string& row : rows)
+      EXPECT_EQ(row.find(kGo), std::string::npos) << c.tag;
+    ExpectRowsAboveLeastLength(rows);
+  }
+}
+
+TEST_F(RowsTest, LeastResultRowLengthHoldsWhateverTheTokenLength) {
+  sandbox_.message().FReply = pages_test::ResultListReply("10", false);
+  // An empty token, the fixture's own and one much longer than the other values of a row.
+  for (const std::string& access :
+       {std::string(), std::string("tok+en/="), std::string(300, 'A')}) {
+    sandbox_.message().FAccess = access;
+    for (const char* tag : {"PTRESULTLIST", "DOCRESULTLIST"}) {
+      const std::vector<std::string> rows = SplitRows(Tag(tag));
+      ASSERT_EQ(rows.size(), 3u) << tag;
+      for (const std::string& row : rows)
+        EXPECT_NE(row.find(access), std::string::npos) << tag;
+      ExpectRowsAboveLeastLength(rows);
     }
   }
 }
